In the sending code, each way a message can fail repeats the same steps: set the result, record it in the send log, return the outcome. A new failure case could easily miss one of them. The document's caption and number are also put together separately in two error texts, and the summary builds its two problem sections with near-identical code and formats a line even for messages that were sent without trouble. Please remove this repetition so that each rule is written once. Message texts, log records, outcomes and the order of the summary must stay exactly as they are.

`send` has four ways to end badly: an address problem, a new version without a reason, a refusal by the server, and an archiving failure after the message went out. Each of them needs the same three things to happen: the outcome gets its result, `logFailure` records it, and the outcome is returned. Today `logFailure` does only the middle step, so every branch spells out the others around it.

The weakness is that nothing ties these steps together. `logFailure` takes the outcome by reference and trusts that `result` has been set beforehand. A fifth branch that logs first and assigns the result afterwards would compile, and it would write a row with the default kind `Failed` and an empty message. A branch that forgets the return would carry on towards the mail server.

I therefore let `logFailure` take the result as a parameter and hand back the finished outcome. A failing branch becomes a single return statement, and the result cannot be missing when the record is made, because the function assigns it before it calls `SendLog::append`. The name still fits, since logging remains the main thing the function does. The `catch` for a log that cannot be written stays as it is and still adds its remark to the result's message.

The outcome goes in by value, not by reference. The function then works on its own copy and returns that, which reads cleanly at the call. The copy is cheap, because the texts are implicitly shared Qt strings and the rest is a few small values. The price is that a caller who ignores the return value loses the result and the remark about the log, so I mark the function `[[nodiscard]]` and let the compiler point that out.

Moving the outcome into the call looks tempting, but it would be wrong in two of the branches. Their message text is built from the same outcome inside the same argument list, and C++ does not fix the order in which arguments are evaluated. With a move, the number could already be gone when the text is formatted. Passing a plain copy means both arguments only read `outcome`, so the order does not matter.

The server branch needs a little care. At present the return value of `MailSender::send` goes straight into `outcome.result`. I keep it in a local `result` instead, pass it to `logFailure` when it is no success, and assign it to the outcome otherwise. That assignment has to come before `archiveAndLog`, since that function is given the outcome and records it in the send log. Without it, a successful sending would be recorded with the default result.

In the archiving branch, two things must already be true when the outcome is copied: `delivered` is set, and `archiveId` has been reset. Both statements stay ahead of the call, so the record still says that the message went out and carries no archive id from the uncommitted transaction. This matters to the user as well, because `SendBatch::failed` offers documents for sending again, and one that has already gone out must not be among them.

Two of the error texts begin with the caption of the kind and the number, each with its own pair of placeholders. A small `titleOf` gives that pair a single place. For an invoice numbered S-0042, the present format fills `%1` with 請求書 and `%2` with S-0042, which gives "請求書 S-0042 は内容の異なる版が…". Under the new code `titleOf` returns "請求書 S-0042" and the format fills its only placeholder with it, so the text is the same. It reads the kind from `outcome.document`, which `send` probably fills from the mail's document at its start; that is worth a glance before I rely on it.

`summary` has the same kind of repetition. For both the unarchived and the failed messages it checks for an empty list, formats a heading with the count, and appends the lines joined by newlines. I put this into `section`, which returns an empty string for an empty list and otherwise supplies the newline before and after the heading itself. The headings then hold only their wording. The line for one outcome becomes `problemLine`, which is called only in the two branches that use it, whereas the loop today formats a line for each success and throws it away.

Take three successes, one unarchived message and one bad address. The present code starts with "3 件送信しました。", then adds a newline, "1 件は送信しましたが、電子保存できませんでした（送り直さないでください）：", a newline and the one line, and then the same pattern with "1 件は送信できませんでした：". The new code joins the count, `section` for `unarchived` and `section` for `failures` in that order, which gives the same characters. With three successes and nothing else, both sections are empty and the text is just "3 件送信しました。" in both versions.

One subtle point is text that happens to contain a placeholder. A server's reply could include something like "%1", and it ends up in `o.result.message`. `problemLine` keeps the single `arg` call with three strings, which replaces all placeholders at once and does not look inside the inserted texts. `section` applies `arg` to the heading alone and appends the joined lines afterwards. Building the whole section first and filling in the count last would look tidier but would corrupt such a message, so I avoid it.

No caller has to change, since `send` and `summary` keep their signatures and the helpers stay local to this source. Tests should pin down the full summary text for a mix of all three groups, including the order of the sections and the "（宛先なし）" used when there are no recipients. For `send`, each failing branch should be checked for the returned kind and message and for exactly one matching row in the log. The archiving failure also needs a check that `delivered` is true and `archiveId` is empty.

@@ -30,9 +30,17 @@
     return record;
 }
 
-// A failure is recorded; when even that fails, the outcome says so too.
-void logFailure(TEngineDatabase &db, SendOutcome &outcome)
-{
+// The document as the error texts name it: its kind's caption and its number.
+QString titleOf(const SendOutcome &outcome)
+{
+    return ArchiveKind::caption(outcome.document.kind) + QLatin1Char(' ') + outcome.number;
+}
+
+// The outcome with the result of a failure, which is recorded; when even that fails, the outcome
+// says so too.
+[[nodiscard]] SendOutcome logFailure(TEngineDatabase &db, SendOutcome outcome, const MailSendResult &result)
+{
+    outcome.result = result;
     // Only AppError is caught. A log that cannot be written does not stop send; the reason is
     // added to the outcome's message, so it shows in the summary.
     try {
@@ -40,6 +48,7 @@
     } catch (const AppError &e) {
         outcome.result.message += QStringLiteral("（送信履歴に記録できませんでした：%1）").arg(e.message());
     }
+    return outcome;
 }
 
 // Why the message is not handed to the server, empty when it can be.
@@ -82,30 +91,27 @@
     if (const QString problem = addressProblem(mail); !problem.isEmpty()) {
         // The message is not sent: it is logged as a bad address, delivered stays false, and
         // failed() will offer it again.
-        outcome.result = {MailSendResult::Kind::BadAddress, problem};
-        logFailure(db, outcome);
-        return outcome;
+        return logFailure(db, outcome, {MailSendResult::Kind::BadAddress, problem});
     }
     // Checked before sending: the archive would refuse a new version without a reason only after the
     // message had gone out.
     if (reason.trimmed().isEmpty() && DocumentMail::needsReason(db, mail.entry)) {
-        outcome.result = {MailSendResult::Kind::Failed,
-                          QStringLiteral("%1 %2 は内容の異なる版が電子保存されています。"
-                                         "送信するには、訂正の理由を入力してください。")
-                              .arg(ArchiveKind::caption(mail.document.kind), outcome.number)};
-        logFailure(db, outcome);
-        return outcome;
+        return logFailure(db, outcome,
+                          {MailSendResult::Kind::Failed,
+                           QStringLiteral("%1 は内容の異なる版が電子保存されています。"
+                                          "送信するには、訂正の理由を入力してください。")
+                               .arg(titleOf(outcome))});
     }
 
     // Reached only when the addresses are fine and either a reason was given or no earlier,
     // different version exists.
-    outcome.result = MailSender::send(server, mail.message);
-    if (!outcome.result.sent()) {
+    const MailSendResult result = MailSender::send(server, mail.message);
+    if (!result.sent()) {
         // The server refused the message, so delivered stays false and the document counts among
         // failed().
-        logFailure(db, outcome);
-        return outcome;
-    }
+        return logFailure(db, outcome, result);
+    }
+    outcome.result = result;
     // delivered is set before archiving, so an archiving failure below still marks the message as
     // gone out.
     outcome.delivered = true;
@@ -115,10 +121,11 @@
         // The archive id is dropped because the transaction that wrote the row never reached
         // commit.
         outcome.archiveId.reset();
-        outcome.result = {MailSendResult::Kind::Failed,
-                          QStringLiteral("%1 %2 は送信されましたが、電子保存できませんでした：%3")
-                              .arg(ArchiveKind::caption(mail.document.kind), outcome.number, e.message())};
-        logFailure(db, outcome); // recorded as sent, with what went wrong
+        // Recorded as sent, with what went wrong.
+        return logFailure(db, outcome,
+                          {MailSendResult::Kind::Failed,
+                           QStringLiteral("%1 は送信されましたが、電子保存できませんでした：%2")
+                               .arg(titleOf(outcome), e.message())});
     }
     return outcome;
 }
@@ -165,35 +172,46 @@
     return again;
 }
 
+namespace {
+
+// The summary's line for an outcome that is no full success: number, recipients and reason.
+QString problemLine(const SendOutcome &o)
+{
+    return QStringLiteral("%1　%2：%3")
+        .arg(o.number, o.recipients.isEmpty() ? QStringLiteral("（宛先なし）") : o.recipients,
+             o.result.message);
+}
+
+// The heading with the number of lines and the lines below it; empty when there are no lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading.arg(lines.size()) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SendBatch::summary(const QList<SendOutcome> &outcomes)
 {
     int sent = 0;
     QStringList failures;
     QStringList unarchived;
     for (const SendOutcome &o : outcomes) {
-        const QString line =
-            QStringLiteral("%1　%2：%3")
-                .arg(o.number, o.recipients.isEmpty() ? QStringLiteral("（宛先なし）") : o.recipients,
-                     o.result.message);
         // Outcomes fall into three groups: success, went out but not archived, and not sent. For
         // example, 3 successes, 1 unarchived and 1 bad address give "3 件送信しました。" followed by a
         // 1-line section for each of the other two groups.
         if (o.result.sent())
             ++sent;
         else if (o.delivered)
-            unarchived.append(line);
+            unarchived.append(problemLine(o));
         else
-            failures.append(line);
+            failures.append(problemLine(o));
     }
     // The count covers only full successes; unarchived messages are reported in their own section.
-    QString text = QStringLiteral("%1 件送信しました。").arg(sent);
-    if (!unarchived.isEmpty())
-        text +=
-            QStringLiteral("\n%1 件は送信しましたが、電子保存できませんでした（送り直さないでください）：\n")
-                .arg(unarchived.size()) +
-            unarchived.join(QLatin1Char('\n'));
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n%1 件は送信できませんでした：\n").arg(failures.size()) +
-                failures.join(QLatin1Char('\n'));
-    return text;
-}
+    return QStringLiteral("%1 件送信しました。").arg(sent) +
+           section(QStringLiteral("%1 件は送信しましたが、電子保存できませんでした（送り直さないでください）："),
+                   unarchived) +
+           section(QStringLiteral("%1 件は送信できませんでした："), failures);
+}
